The shared engine tests check the limit table only by its number of entries, and they obtain verdicts for just a few sample configurations. A table of the right size with a wrong key or a wrong value can therefore go unnoticed.

Please have the tests confirm, for each engine test, that every listed engine/vehicle pair has each limit at its declared value under each calibration the test supports. They should also confirm that the driver gives a verdict for exactly those configurations, and none when a listed engine type meets a listed vehicle it is not paired with. The existing checks stay.

The test FillsTheLimitsOfEverySupportedConfiguration promises more than it checks. It calls InitLimitTable and compares GetLimitTable().size() with the limitTableSize of the row, which is 232 for compression, 870 for high pressure and 232 for run-up. Nothing in it reads a key or a value, so the name speaks of every supported configuration while the assertion only sees a total.

A total is a weak witness. Suppose the compression table held its entries for KR5N with Q6 under KR3L with Q6 by mistake. It would still have 232 entries and the size check would pass. The same holds if a limit of -7 were stored as 7, because the size does not depend on any value.

The other source of coverage is kConfigurations, whose supported rows are samples. They start with KR5M and P12, KR5XT and H5, KR3L and W9, and KR5N and N37, each with one calibration. The library supports 29 engine/vehicle pairs, and each engine test accepts them with three or four calibrations. Most supported configurations are therefore never sent through the driver by these samples.

I considered adding the remaining configurations as rows of kConfigurations. That would be well over a hundred hand-written lines, each with two flags, and every one would be multiplied by three kinds into a separately named test. That table is better kept for odd texts, such as a missing leading zero or a trailing space, where a named case tells the reader something.

The program already declares what I need. kSupportedPairs lists the pairs, and each engine test class exposes kCalibrations and kLimitParameters. I give EngineTestKind two spans, calibrations and limitParameters, and fill them from the class in each row of kKinds. The spans view constexpr arrays, so copying a row into a test parameter is cheap and leaves nothing dangling.

Taking expectations from the program's own lists has a cost: if someone removes a pair from kSupportedPairs, the new loops simply follow. That is why the numbers 232 and 870 stay written out by hand instead of being computed from the lists. A pair that disappears changes the size, and the hand-written total then fails. I put this into the comment above limitTableSize so that nobody later replaces the literals with a product.

The first new test fills the table, builds the prefix with MakeConfigPrefix for each pair and calibration, and asks GetLimit for each parameter. It expects kSuccess and the declared value. The variable starts at the declared value plus one, so a lookup that reports success without storing anything also fails. For compression with KR5N, Q6 and "01", DeviTotLimCx_Min_CA starts as -6 and has to come back as -7.

This test and the size check complete each other. The 29 pairs, four calibrations and two parameters of compression make 232 distinct keys, and high pressure has 29 times three times ten, which is 870. If all of those keys are found and the table has exactly that many entries, there is no room for an extra one. I therefore see no need for a separate loop that looks for surplus keys.

The limit table alone does not show that a configuration is judged, because the lookup in CheckLimits builds its prefix from the caller's three texts. An exchange of ECU and Vehicule there, or a calibration that is ignored, only shows when RunTest is called. The second new test therefore goes through test::Run with a frame whose bytes are all 1 and expects codeOfOnes, which is 16 for compression and 22 for high pressure.

The refusals deserve the same breadth. The likely mistake is a known engine type with a known vehicle that are not listed together, so I cross every ECU of kSupportedPairs with every vehicle of it. There are 4 ECUs and 23 vehicles, hence 92 crossings, of which 29 are listed and 63 are not. With the mistaken KR3L and Q6 entries from above, the driver would return 16 for that crossing, where the new test requires kNoVerdict, that is 255.

The sweep uses the calibrations "01" to "04" for all kinds, not only those of the kind under test. For high pressure this means that KR5M with P12 gives 22 under "01" and 255 under "04", while compression gives 16 under both. Membership in the row's calibrations decides the expectation. That makes 368 runs per kind, each of them only a small calculation, so I expect no noticeable effect on the duration of the tests.

A few details need care. RunTest takes NUL-terminated texts, and a std::string_view does not promise a terminator, so the crossings own their texts as std::string and the calibration is copied too. Vehicles such as P12 occur with more than one ECU, so I collect both sides in a std::set and each crossing appears once. Each run gets a new object, so a verdict left over from an earlier run cannot make a later one look right.

Loops can pass because they do nothing. I therefore count the runs that return something other than kNoVerdict and compare the count with the number of pairs times the number of calibrations: 116 for compression and run-up, 87 for high pressure. The failure text of each run names the ECU, the vehicle and the calibration, since a single test now covers many configurations. The fixture's log receives the messages of all runs and has to be empty at the end, because neither a good frame nor an unsupported configuration should write one.

Outside these tests only comments and includes have to follow. The opening comment of the file mentions just the size of the limit table, so it has to name the contents and the listed configurations as well. The comment above kConfigurations should say that its supported rows are samples and that the sweep covers the full list, so that the next maintainer adds only unusual texts there. The engine code itself needs nothing, since the headers already describe the behaviour that these checks pin down.

@@ -1,13 +1,22 @@
 // What every test shares: a frame of the wrong size or none, an unsupported configuration,
-// missing texts, and the size of the limit table.
+// missing texts, the size and the contents of the limit table, and a verdict for exactly the
+// listed configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "case_names.h"
+#include "core/configurations.h"
 #include "engine_test_support.h"
 #include "engine_tests/engine_tests.h"
 
@@ -27,7 +36,12 @@
     // TiDown5c. The state byte is 1, not 4, so the Down values decide.
     ResultCode codeOfOnes;  // the code of a frame whose every byte is 1
     bool withCalibration04;
+    // Written out, not computed from the lists below: a pair, calibration or limit that vanishes
+    // from its list must fail here, since the loops over the lists would only follow it.
     std::size_t limitTableSize;
+    // The engine test's own lists.
+    std::span<const std::string_view> calibrations;
+    std::span<const LimitParameter> limitParameters;
 };
 
 void PrintTo(const EngineTestKind& kind, std::ostream* os) {
@@ -43,11 +57,13 @@
 
 const EngineTestKind kKinds[] = {
     {"compression", Make<C_QRVCompTestII>, C_QRVCompTestII::kFrameSize, "QRVCompTestII::Error Size Vector",
-     QRV_COMPRESSION_WITHIN_LIMITS, true, 232},
+     QRV_COMPRESSION_WITHIN_LIMITS, true, 232, C_QRVCompTestII::kCalibrations,
+     C_QRVCompTestII::kLimitParameters},
     {"high-pressure", Make<C_QRVHighPressureTest>, C_QRVHighPressureTest::kFrameSize,
-     "QRVHighPressureTest::Error Size Vector", QRV_HIGH_PRESSURE_DOWN_ABOVE, false, 870},
+     "QRVHighPressureTest::Error Size Vector", QRV_HIGH_PRESSURE_DOWN_ABOVE, false, 870,
+     C_QRVHighPressureTest::kCalibrations, C_QRVHighPressureTest::kLimitParameters},
     {"run-up", Make<C_QRVRunUpTest>, C_QRVRunUpTest::kFrameSize, "QRVRunUpTest::Error Size Vector",
-     QRV_RUN_UP_WITHIN_LIMITS, true, 232},
+     QRV_RUN_UP_WITHIN_LIMITS, true, 232, C_QRVRunUpTest::kCalibrations, C_QRVRunUpTest::kLimitParameters},
 };
 // A new engine test without a row here stops the build instead of going untested.
 static_assert(std::size(kKinds) == EngineTests::kCount, "a row for every engine test");
@@ -60,6 +76,35 @@
     test::RecordingEngineLog log;
     std::unique_ptr<C_QRV> test = GetParam().make(log);
 };
+
+// An ECU and a vehicle that both occur in kSupportedPairs, though perhaps not together. The texts
+// are owned, because the driver needs them NUL-terminated.
+struct Crossing {
+    std::string ecu;
+    std::string vehicle;
+    bool listed;  // the two form a pair of kSupportedPairs
+};
+
+// Every ECU of kSupportedPairs with every vehicle of it, each crossing once.
+std::vector<Crossing> AllCrossings() {
+    std::set<std::string_view> ecus;
+    std::set<std::string_view> vehicles;
+    for (const EngineVehiclePair& pair : kSupportedPairs) {
+        ecus.insert(pair.ecu);
+        vehicles.insert(pair.vehicle);
+    }
+    std::vector<Crossing> crossings;
+    for (const std::string_view ecu : ecus) {
+        for (const std::string_view vehicle : vehicles) {
+            const bool listed = std::any_of(kSupportedPairs.begin(), kSupportedPairs.end(),
+                                            [&](const EngineVehiclePair& pair) {
+                                                return pair.ecu == ecu && pair.vehicle == vehicle;
+                                            });
+            crossings.push_back({std::string(ecu), std::string(vehicle), listed});
+        }
+    }
+    return crossings;
+}
 
 TEST_P(EachTest, RefusesAnyOtherFrameSizeWithItsMessage) {
     const Frame big(100, 1);
@@ -114,6 +159,47 @@
     EXPECT_EQ(test->GetLimitTable().size(), GetParam().limitTableSize);
 }
 
+// With the size checked above, this settles the whole table: no key is absent, so none is extra.
+TEST_P(EachTest, HoldsEachLimitOfEverySupportedConfiguration) {
+    test->InitLimitTable();
+    for (const EngineVehiclePair& pair : kSupportedPairs) {
+        for (const std::string_view calibration : GetParam().calibrations) {
+            const std::string prefix = C_QRV::MakeConfigPrefix(pair.ecu, pair.vehicle, calibration);
+            for (const LimitParameter& parameter : GetParam().limitParameters) {
+                // Starts wrong, so a lookup that stores nothing is noticed.
+                std::int32_t value = parameter.value + 1;
+                EXPECT_EQ(test->GetLimit(parameter.name, prefix, value), kSuccess)
+                    << prefix << ' ' << parameter.name;
+                EXPECT_EQ(value, parameter.value) << prefix << ' ' << parameter.name;
+            }
+        }
+    }
+}
+
+TEST_P(EachTest, JudgesExactlyTheListedPairsWithItsCalibrations) {
+    const auto& calibrations = GetParam().calibrations;
+    const Frame ones = Ones();
+    std::size_t judged = 0;
+    for (const Crossing& crossing : AllCrossings()) {
+        // All four for every kind, so the high-pressure test has to refuse "04" with each pair.
+        for (const std::string_view calibration : kCalibrationsOneToFour) {
+            const bool supported =
+                crossing.listed &&
+                std::find(calibrations.begin(), calibrations.end(), calibration) != calibrations.end();
+            const std::string reference(calibration);
+            // A new object for each run, so no verdict is left over from the run before.
+            const std::unique_ptr<C_QRV> fresh = GetParam().make(log);
+            const ResultCode code = test::Run(
+                *fresh, ones, {reference.c_str(), crossing.vehicle.c_str(), crossing.ecu.c_str()});
+            EXPECT_EQ(code, supported ? GetParam().codeOfOnes : kNoVerdict)
+                << crossing.ecu << ' ' << crossing.vehicle << ' ' << reference;
+            judged += code != kNoVerdict ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(judged, kSupportedPairs.size() * calibrations.size());
+    EXPECT_TRUE(log.entries.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachTest, ::testing::ValuesIn(kKinds), test::CaseNames());
 
 struct ConfigurationCase {
@@ -144,8 +230,9 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
-// The unsupported rows lie close to supported ones: "1" for "01", "kr5m" for "KR5M", "P12 " with a
-// space. Texts must therefore match exactly, case and length included.
+// The supported rows are samples; EachTest runs the full list of pairs. The unsupported rows lie
+// close to supported ones: "1" for "01", "kr5m" for "KR5M", "P12 " with a space. Texts must
+// therefore match exactly, case and length included.
 const ConfigurationCase kConfigurations[] = {
     {{"01", "P12", "KR5M"}, true, true},    {{"02", "H5", "KR5XT"}, true, true},
     {{"03", "W9", "KR3L"}, true, true},     {{"01", "N37", "KR5N"}, true, true},
